Viewreel's option letters are handled in one part of the code and described in a separate list of help lines, and nothing ties the two together. Four accepted letters, A, E, I and X, have no help line, and the code does not say so anywhere. Please restructure this so that each option's letter, its effect and its help text, or the fact that it has none, are defined together. It should then be hard to change one and forget the other. Accepted letters, their effects and the printed help must stay exactly as they are.

The knowledge about a single option is currently split. ApplyOption has a switch with one case per accepted letter, and kHelpLines is a separate array of finished text lines that PrintHelp prints. Neither refers to the other. Someone who adds a case gets a working option with no help line, and someone who removes a case leaves a help line that describes an option which no longer works. The compiler is silent in both situations.

The two have already diverged. The switch accepts fifteen letters: A, B, D, E, F, H, I, M, N, R, S, T, U, V and X. The help lines describe eleven of them, leaving out A, E, I and X. That is understandable for A, because its comment says it has no effect. For E, I and X the code gives no hint whether the omission is deliberate, and one only notices it by comparing the two lists by hand.

I want one table, kOptions, in which a row holds the letter, the action and the help text. ApplyOption looks up the row and runs its action, and PrintHelp walks the same rows and prints their texts. An option without help then has an explicit null in its row, so the omission is stated where the option is defined. Whoever adds a row has to fill in the help member or visibly leave it null.

I considered keeping the switch and only adding comments to it that name the undocumented letters. That is smaller, but it leaves two lists to keep in step and merely describes the problem. I also considered writing help lines for E, I and X now. That would change the output of PrintHelp, and whether those options should be advertised is a product decision rather than a structural one. The table makes that decision easy to carry out later, because it only means replacing a null.

For the action I use a plain function pointer that takes the value. SetHome, SetFrames, SetScale and SetTitle already have that signature, so they go into the table directly. The options that only set a field become lambdas without captures, which convert to the same pointer type. AddUserExt needs a small lambda as well, because it returns an int; the switch ignores that result today, and the lambda ignores it too. A pointer to a bool member of the settings would cover the simple flags, but V sets an int and several options call functions, so a row would need two kinds of action. One kind is easier to read.

The position of the table matters. It names SetHome, SetTitle and SetFrames, which are defined in the same unnamed namespace, so it has to follow them. I therefore put it directly before ApplyOption, after SetFrames. The Option struct takes the place where the help lines stand now. No forward declarations are needed that way, and the table sits next to the function that searches it.

H, R, S and T each have two lines in the help. I keep those as one string with a newline between the two lines, so that a row has exactly one help member. puts adds the final newline. For H, the present loop calls puts twice, once for the "/H" line and once for the "/H:homefile" line. The new loop calls it once with both lines joined by "\n", and the characters written are the same. Some texts contain a percent sign, as in "/S:height[%]", which is harmless because puts does not interpret formats.

The order of the output also has to hold. The help lines run B, D, F, H, M, N, R, S, T, U, V, which is alphabetical. The cases in the switch are alphabetical too, so a table in that order gives the same help sequence once the rows with a null help are skipped. The eleven rows with text carry the fifteen lines that kHelpLines has today.

Two inputs show that the effects are unchanged. With letter 'V' and value "2", the switch sets slideSettings.verbose to 2, and with value "3" it sets it to 1; the lambda in the V row evaluates the same conditional expression and gives 2 and 1. With letter 'N' followed by letter 'X', textConversion becomes false and then true in both versions, so the later option still wins. I keep the comments on A, V and X beside their rows, since they explain behaviour that the code alone does not make obvious.

An unknown letter such as 'Q' reaches the default case today, and ApplyOption returns false. In the new version the loop finds no matching row and also returns false. The table has no terminating row, because a range-based for loop takes the array's length from its type. This matters for a letter of '\0', which an argument consisting of a bare mark produces: a sentinel row with a zero letter could have matched it by mistake, whereas now it matches nothing and is treated as unknown. The case labels are all upper case, and so are the letters in the rows, so the comparison is as strict as before.

There is one cost. A switch refuses two cases with the same letter at compile time, while a table accepts two rows with the same letter and the first one silently wins. I state in the comment above kOptions that each letter appears once, and the alphabetical order makes a duplicate easy to see. With fifteen rows I think that is enough. The linear search is of no concern, as it runs once per argument.

The syntax lines that PrintHelp prints above the option texts remain handwritten. They group alternatives such as "/R | /RS | /RI" and are broken across two lines by hand, so generating them would need another member and some wrapping logic for little gain. Since they are the one place that still repeats the letters, I add a comment there saying that an option with help text belongs in them too. The comment at the top of the file also has to change, because it says that ApplyOption sets fields and calls the setters itself.

Nothing changes for the caller. The main program switches on the result of ReadOptions and calls PrintHelp for kOptionsHelp, and both keep their signatures. A test should pin down the complete help output, in particular the two-line texts and the absence of A, E, I and X. It should also run each of the fifteen letters once and check the resulting field, and check that an unlisted letter still leads to help.

@@ -1,7 +1,8 @@
 /*
  * Reads viewreel's command-line options into slideSettings and prints its help. ReadOptions splits
  * each argument into a mark ('/' or '-'), a letter and a value that follows an optional colon.
- * ApplyOption sets a field or calls SetHome, SetTitle, SetFrames or SetScale. Options are applied
+ * kOptions holds each option's letter, action and help text: ApplyOption runs the action, and
+ * PrintHelp prints the text after the banner and the syntax lines. Options are applied
  * in order, so later ones override earlier ones. The first unknown letter stops reading and asks
  * for help, with the earlier options already applied.
  */
@@ -19,22 +20,11 @@
 
 namespace {
 
-const char* const kHelpLines[] = {
-    "  /B              Use button icons instead of text links if available.",
-    "  /D              Delete text files after integration into HTML files.",
-    "  /F              Create a forwarding index file called \"index.htm\".",
-    "  /H              Home link is \"index.htm\" (default = first file).",
-    "  /H:homefile     Home link is \"homefile\" (default = first file).",
-    "  /M              Suppress page numbering in title.",
-    "  /N              Disable automatic text file conversion.",
-    "  /R[S|I]         Generates frame files (Netscape 2.0, Internet Explorer 4.0).",
-    "                   S = generate frameset only;  I = generate slide files only.",
-    "  /S:width,height Scales image to fit in \"width\" and \"height\" pixels.",
-    "  /S:height[%]    Scales image to \"height\" (% = percent of window height).",
-    "  /T              Title for slides is index title (default = image file name).",
-    "  /T:title        Title for slides is \"title\" (use \"_\" for spaces).",
-    "  /U              Update slides only if necessary (works only with \"/R\").",
-    "  /V              Verbose mode.",
+// One option of the command line.
+struct Option {
+  char letter;                       // upper case
+  void (*apply)(const char* value);  // value is "" when the argument has none
+  const char* help;                  // its part of the help text; null: not shown there
 };
 
 void SetHome(const char* value) {
@@ -67,30 +57,52 @@
   if (mode == 'I') slideSettings.frameset = false;
 }
 
+// Every accepted option, each letter once. PrintHelp prints the help texts in this order.
+const Option kOptions[] = {
+    // A is accepted and has no effect.
+    {'A', [](const char*) {}, nullptr},
+    {'B', [](const char*) { slideSettings.buttons = true; },
+     "  /B              Use button icons instead of text links if available."},
+    {'D', [](const char*) { slideSettings.deleteTextFiles = true; },
+     "  /D              Delete text files after integration into HTML files."},
+    {'E', [](const char* value) { AddUserExt(value); }, nullptr},
+    {'F', [](const char*) { slideSettings.forwardIndex = true; },
+     "  /F              Create a forwarding index file called \"index.htm\"."},
+    {'H', SetHome,
+     "  /H              Home link is \"index.htm\" (default = first file).\n"
+     "  /H:homefile     Home link is \"homefile\" (default = first file)."},
+    {'I', [](const char*) { slideSettings.slideIndexLinks = true; }, nullptr},
+    {'M', [](const char*) { slideSettings.pageNumbers = false; },
+     "  /M              Suppress page numbering in title."},
+    {'N', [](const char*) { slideSettings.textConversion = false; },
+     "  /N              Disable automatic text file conversion."},
+    {'R', SetFrames,
+     "  /R[S|I]         Generates frame files (Netscape 2.0, Internet Explorer 4.0).\n"
+     "                   S = generate frameset only;  I = generate slide files only."},
+    {'S', SetScale,
+     "  /S:width,height Scales image to fit in \"width\" and \"height\" pixels.\n"
+     "  /S:height[%]    Scales image to \"height\" (% = percent of window height)."},
+    {'T', SetTitle,
+     "  /T              Title for slides is index title (default = image file name).\n"
+     "  /T:title        Title for slides is \"title\" (use \"_\" for spaces)."},
+    {'U', [](const char*) { slideSettings.updateOnlyIfNecessary = true; },
+     "  /U              Update slides only if necessary (works only with \"/R\")."},
+    // "/V2" gives 2. Any other value, including "/V" and "/V3", gives 1.
+    {'V', [](const char* value) { slideSettings.verbose = *value == '2' ? 2 : 1; },
+     "  /V              Verbose mode."},
+    // X turns conversion back on, so whichever of N and X comes later wins.
+    {'X', [](const char*) { slideSettings.textConversion = true; }, nullptr},
+};
+
 // One option; false for a letter that is not an option.
 bool ApplyOption(char letter, const char* value) {
-  switch (letter) {
-    // A is accepted and has no effect.
-    case 'A': break;
-    case 'B': slideSettings.buttons = true; break;
-    case 'D': slideSettings.deleteTextFiles = true; break;
-    case 'E': AddUserExt(value); break;
-    case 'F': slideSettings.forwardIndex = true; break;
-    case 'H': SetHome(value); break;
-    case 'I': slideSettings.slideIndexLinks = true; break;
-    case 'M': slideSettings.pageNumbers = false; break;
-    case 'N': slideSettings.textConversion = false; break;
-    case 'R': SetFrames(value); break;
-    case 'S': SetScale(value); break;
-    case 'T': SetTitle(value); break;
-    case 'U': slideSettings.updateOnlyIfNecessary = true; break;
-    // "/V2" gives 2. Any other value, including "/V" and "/V3", gives 1.
-    case 'V': slideSettings.verbose = *value == '2' ? 2 : 1; break;
-    // X turns conversion back on, so whichever of N and X comes later wins.
-    case 'X': slideSettings.textConversion = true; break;
-    default: return false;
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) {
+      option.apply(value);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +132,10 @@
   puts("\nBuilds an HTML slide file for each image file in the current directory.");
   puts("The build parameters are read from the standard configuration files.");
   puts("Read the Tessarin documentation for more information.\n");
+  // The syntax lines are written by hand; an option with a help text belongs in them too.
   printf("%s [/B] [/D] [/F] [/H | /H:homefile] [/M] [/N] [/R | /RS | /RI]\n", name);
   puts("         [/S:width,height | /S:height[%]] [/T | /T:title] [/U] [/V]\n");
-  for (const char* line : kHelpLines) puts(line);
+  for (const Option& option : kOptions) {
+    if (option.help) puts(option.help);
+  }
 }
